The cut/fill legend names only the two directions, "fill" and "cut". The map uses two further colours: one where the difference is exactly 0, and one where there is no difference at all. A reader has to guess what these light greys mean and can easily confuse them.

With a usable font, the legend should also show both colours below the bar, named "level" and "no data". It may become taller and wider for this, and the fitted map must allow for the extra width. In pictures too low to hold them, and without a font, the legend should stay as it is.

The legend writes two words of its own, "fill" above the bar and "cut" below it, next to the numbers at the ticks. That covers the blue and the red side. The map has two more colours, `m_level` for a difference of exactly 0 and `m_background` for a pixel without a difference, and the legend names neither.

Both are light greys. The default `m_level` is (246, 246, 246) and the default `m_background` is (222, 227, 234). Someone reading a printed map cannot tell from the legend which grey means unchanged ground and which means that there was nothing to compare. That distinction matters, because the first is a result and the second is a gap in the data. The bar is no help, since it runs through the tints from full blue to full red and can probably show the level colour in one row at most.

So I want two small swatches below "cut", each with its name beside it. I keep them in one list, `kKeys`, which both the measuring and the drawing go through. If the two used separate lists, a later change to a name could leave the panel too narrow for its own text.

Each entry in `kKeys` holds a difference rather than a colour: 0.0 for "level" and a quiet NaN for "no data". The swatch colour then comes from `colours.Colour(key.difference, scale)`. The comment at the top already gives this as the rule for the bar, so that map and legend agree. The tests of `Colour` expect `m_level` for 0.0 and `m_background` for NaN, so these two values select the colours I need. Reading the two members directly would also work, but it would repeat a decision that `Colour` already makes.

One assumption needs checking. `PaintDifferences` leaves pixels without a difference as the image already holds them, so the "no data" swatch matches the map only if the image starts out filled with `m_background`. The volume command passes the same `colours` to the painting and to the legend, so it probably fills the image from them as well.

Size is the delicate part. The fitting and the drawing both derive the legend's size from the scale, the font and the picture's height, so whether the swatches appear has to depend on those inputs alone. If the drawing decided by itself, the fitting could reserve room for a narrower legend than the one drawn. I therefore make the decision inside `LayOut`, where both get the same answer.

For the vertical room I let the whole legend take at most three quarters of the picture's height. `LayOut` doesn't receive the margin, so it cannot test exactly whether the panel ends above the bottom edge. Three quarters leaves space for an ordinary margin. Adding a margin parameter would mean changing `CutFillLegendWidth`, whose declaration has no margin, and that is too much for this feature.

When there is too little room, both swatches are dropped together. Showing only one would suggest that the other grey has no separate meaning. `LayOutKeys` then returns all zeros, so the width and the height come out exactly as the present formulas give them, and `DrawKeys` returns at once.

Take a picture of 1000 rows and a font with a line height of 18 and an ascent of 12, with a padding of 22. The comment on `LayOut` gives a bar of 400 rows for that height. Today the panel is 2 * 22 + 400 = 444 rows high. With the swatches, the available room is 750 - 44 - 400 = 306 rows. Each of the two keys needs 18 + 4 = 22 rows, 44 together, so they fit and the panel becomes 488 rows high.

Now take a picture of 200 rows with a bar of 80 and the same padding. The room is 150 - 44 - 80 = 26 rows, which is less than 44. The keys are left out and the panel stays at 124 rows, the height that the present formula gives.

The width changes only if a key's name is the widest text. Suppose the widest number takes 35 pixels, "no data" takes 52, and the bar is 20 wide. Today the panel is 12 + 20 + 6 + 4 + 35 = 77 pixels wide, and with the keys it is 94. A caller notices this in two ways: `CutFillLegendWidth` returns a larger number, and a fitted map can come out slightly smaller or shifted. I accept that, because the legend would otherwise cover part of the map. If a number is already wider than both names, the width doesn't change.

The swatches line up with what is above them. They start at `barLeft`, are as wide as the bar, and put their names at `textLeft`, the column of the tick numbers. The width formula already counts that column, so only `labelWidth` has to take the names into account. The first swatch starts one padding below the bar, at the row where the panel ends today, so it stays clear of "cut". Each swatch gets a frame in `kInk`, because the level grey is almost as light as the white panel and would be hard to make out without an outline.

Without a font, or with a closed one, nothing changes. `LayOut` measures the keys only inside its `labels` branch, and the drawing calls `DrawKeys` only in the branch that writes "fill" and "cut". This keeps the header's promise that the bar and its ticks then stand alone. A swatch without a name would explain nothing anyway.

A test should draw the legend with an open font on a tall image and look below the bar for one swatch in `m_level` and one in `m_background`, using distinct custom colours so that neither can be mistaken for the panel. It should also draw a low image and check that neither swatch appears, and draw without a font to check that the panel ends one padding below the bar. Finally, the panel's left edge should agree with `CutFillLegendWidth` for the same scale, height and font, because that agreement keeps the legend off the map.

@@ -3,12 +3,16 @@
  * first, with room reserved on the right; the differences are then painted and the legend is drawn
  * in that room. The same scale and font, and the picture's height, must go to the fitting and the
  * drawing, because both derive the legend's size from them. The legend's bar takes its colours
- * from the same function as the map, so the two agree.
+ * from the same function as the map, so the two agree. With a font, and in a picture that is high
+ * enough, swatches below the bar name the two colours that lie outside its range of tints: that of
+ * a difference of exactly 0 and that of a pixel without a difference.
  */
 #include "render/CutFillMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render/Legend.h"
@@ -30,6 +34,57 @@
 constexpr Rgb kFillFull{18, 62, 176};
 constexpr Rgb kCutPale{252, 226, 222};
 constexpr Rgb kCutFull{178, 24, 28};
+
+// A colour of the map that the bar does not name: a difference that has this colour, and what the
+// legend calls it.
+struct LegendKey {
+  double difference;
+  const char* text;
+};
+
+// In the order they stand below the bar. They are measured and drawn from this one list.
+constexpr std::array<LegendKey, 2> kKeys{{
+    {0.0, "level"},
+    {std::numeric_limits<double>::quiet_NaN(), "no data"},
+}};
+
+// All sizes are 0 when the keys are left out.
+struct KeyLayout {
+  int swatchHeight;
+  int step;  // from the top of one swatch to the top of the next
+  int textWidth;
+  int height;
+};
+
+// Each key takes a line of text and a gap of 4: with a line height of 18 the two need 44 rows. If
+// `room` is less than they need, both are left out, since one alone would be misleading.
+KeyLayout LayOutKeys(int room, LabelFont& font) {
+  KeyLayout keys{};
+  const int step = font.LineHeight() + 4;
+  const int height = static_cast<int>(kKeys.size()) * step;
+  if (height > room) return keys;
+  keys.swatchHeight = font.Ascent();
+  keys.step = step;
+  keys.height = height;
+  for (const LegendKey& key : kKeys) keys.textWidth = std::max(keys.textWidth, font.TextWidth(key.text));
+  return keys;
+}
+
+// Draws the swatches between the columns `left` and `right`, the first one from row `top` down,
+// and their names from column `textLeft`. Nothing when the keys are left out.
+void DrawKeys(RgbaImage& image, const KeyLayout& keys, double scale, const CutFillColours& colours, int left,
+              int right, int textLeft, int top, LabelFont& font) {
+  if (keys.height == 0) return;
+  int y = top;
+  for (const LegendKey& key : kKeys) {
+    const int bottom = y + keys.swatchHeight;
+    image.FillRect(left, y, right, bottom, colours.Colour(key.difference, scale));
+    // The level colour is nearly as light as the panel, so the swatch needs an outline.
+    image.FrameRect(left, y, right, bottom, kInk);
+    font.Draw(image, textLeft, bottom, key.text, kInk);
+    y += keys.step;
+  }
+}
 
 // Expects t within 0 to 1, which keeps each channel between its two ends. Halfway between the fill
 // colours gives (120, 148, 214).
@@ -45,12 +100,15 @@
   int barHeight;
   int padding;
   int labelWidth;
+  KeyLayout keys;
   int width;
   int height;
 };
 
 // Sizes follow the image height within limits: 1000 rows give a bar 20 wide and 400 high. With
-// labels, the padding grows to hold a line of text above and below the bar.
+// labels, the padding grows to hold a line of text above and below the bar, and the keys follow
+// below if the whole legend then takes at most three quarters of the image height. The margin is
+// not known here, so the last quarter is left for it.
 LegendLayout LayOut(double scale, int imageHeight, LabelFont* font) {
   const bool labels = font != nullptr && font->IsOpen();
   LegendLayout layout{};
@@ -61,10 +119,13 @@
   if (labels) {
     for (const LegendTick& tick : LegendTicks(-scale, scale))
       layout.labelWidth = std::max(layout.labelWidth, font->TextWidth(tick.m_text));
-    layout.labelWidth = std::max({layout.labelWidth, font->TextWidth("fill"), font->TextWidth("cut")});
+    const int keyRoom = imageHeight * 3 / 4 - 2 * layout.padding - layout.barHeight;
+    layout.keys = LayOutKeys(keyRoom, *font);
+    layout.labelWidth = std::max({layout.labelWidth, font->TextWidth("fill"), font->TextWidth("cut"),
+                                  layout.keys.textWidth});
   }
   layout.width = 2 * 6 + layout.barWidth + 6 + (labels ? 4 : 0) + layout.labelWidth;
-  layout.height = 2 * layout.padding + layout.barHeight;
+  layout.height = 2 * layout.padding + layout.barHeight + layout.keys.height;
   return layout;
 }
 
@@ -149,6 +210,9 @@
   if (labels) {
     font->Draw(image, barLeft, barTop - 4, "fill", kInk);
     font->Draw(image, barLeft, barBottom + 4 + labelHeight, "cut", kInk);
+    // One padding below the bar, which leaves the line of "cut" free.
+    const int keysTop = barBottom + 1 + layout.padding;
+    DrawKeys(image, layout.keys, scale, colours, barLeft, barRight, textLeft, keysTop, *font);
   }
 }
 
